When ICU gives up partway through converting a record holder's name, for lack of memory for instance, the part converted so far is currently passed on as if it were the whole name. On save, a shortened or empty name can silently replace the one the player typed; on load, a cut name looks like a real one. A save should instead fail with a std::runtime_error that gives ICU's reason, and a load should treat the name as unreadable and return an empty one. Names that convert today, including those with substituted characters, must give the same result as before.

Convert loops over ucnv_convertEx, appends whatever each call wrote into buffer, and leaves the loop as soon as status is anything other than U_BUFFER_OVERFLOW_ERROR. That single test merges two different outcomes. One is that ICU has finished the input, and the other is that ICU has stopped with a real error. In both cases the caller gets out, with nothing to say whether it holds the whole name.

Malformed input is not the concern here. The comment above Convert says that what does not convert takes the converters' substitutes, so a bad byte becomes U+FFFD and the conversion goes on. What remains are failures of the conversion itself, of which U_MEMORY_ALLOCATION_ERROR is the obvious one. They should be rare, but their effect on a saved record is permanent.

ToFileBytes already takes a position on this. Its comment says that saving an empty name in place of the typed one would lose the record holder unseen, and it throws std::runtime_error when a converter is missing. Yet if both converters exist and the first ucnv_convertEx call fails before writing anything, out is empty and ToFileBytes returns exactly that empty name. The guard covers one route to the loss and leaves the other open.

Two inputs show the difference. Suppose the name is "Li" and the first call stops with U_MEMORY_ALLOCATION_ERROR without output. Today ToFileBytes returns "", whereas afterwards it throws with the message "cannot convert the record holder's name to GB18030: U_MEMORY_ALLOCATION_ERROR". Now take 5000 letters "a": the first call fills the 4096 bytes of buffer and reports overflow. If the second call then fails without writing more, the present code returns 4096 letters, which look like a perfectly good name. With the change, those 4096 letters are discarded and the save throws. When no call fails, "Li" gives "Li" in both versions.

To tell the two outcomes apart, Convert has to return the status along with the text, so I give it a small Conversion struct with both. Throwing directly from Convert would be shorter, but its two callers need different reactions: FromFileBytes returns an empty string when there is no converter, and it would have to catch the exception just to turn it back into that. An optional string would separate success from failure but would lose the error code, and the code is what makes the exception useful to whoever reads it. On failure, text is left empty, so a caller that forgot to check the status still could not pass on half a name.

The check has to be U_FAILURE and not a comparison with U_ZERO_ERROR. ICU also reports warnings, which are negative codes and count as success. When the output exactly fills buffer, for example, ICU probably sets U_STRING_NOT_TERMINATED_WARNING, and a name of 4096 ASCII letters would then be rejected although it is complete. Overflow is itself a failure code, so it has to be handled first, and continue still runs the loop's reset = false step, so the next call carries on where the last one stopped.

On the reading side, a failed conversion gives an empty string, the same answer the function already gives without converters. I prefer this to throwing because the records code passes the result straight into a name while loading, and one unreadable name should not abort that. The drawback is that an empty name may be written back at a later save, whereas with a missing converter ToFileBytes throws instead, but an empty name is at least recognisable as missing. The handling of the trailing line feed is unchanged on success.

For saving, the new exception has the same type as the existing one, so code that handles a missing converter also handles this case. The records code calls ToFileBytes while building the argument of WriteString, so the exception is raised before that name is written. Whether other sections have already been written by then depends on how the file is committed, which still has to be checked. The text of the missing-converter message stays as it is. A failed conversion also has no effect on the next name, because the first ucnv_convertEx call for each non-empty name passes reset as true.

A real ICU failure is hard to provoke through the public functions, so tests should mainly confirm that the stricter check rejects nothing valid. Names of 4095, 4096 and 4097 ASCII letters should survive a round trip, since they lie on both sides of the buffer size. An empty name should stay empty, and a name ending in a cut-off sequence should still give U+FFFD and not an exception.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace quenlow {
 namespace {
@@ -22,12 +23,20 @@
   return nullptr;
 }
 
+// What came of a conversion: the whole text, or no text and ICU's reason. Part of a text is
+// never handed on, since a cut name looks like any other name.
+struct Conversion {
+  std::string text;
+  UErrorCode status;
+};
+
 // The whole of `input` from one encoding into another, through ICU's UTF-16 pivot, streamed so
 // that any length fits. What does not convert takes the converters' substitutes (U+FFFD on
-// the way in). The first call resets both converters, so nothing of an earlier name is left
-// in them.
-std::string Convert(UConverter* target, UConverter* source, std::string_view input) {
-  if (input.empty()) return std::string();
+// the way in) and is no failure; a failure is ICU giving up on the conversion itself, for want
+// of memory say. The first call resets both converters, so nothing of an earlier name, whether
+// it converted or failed, is left in them.
+Conversion Convert(UConverter* target, UConverter* source, std::string_view input) {
+  if (input.empty()) return {std::string(), U_ZERO_ERROR};
   std::string out;
   std::array<char, 4096> buffer;
   std::array<UChar, 1024> pivot;
@@ -42,7 +51,10 @@
                    pivot.data(), &pivotSource, &pivotTarget, pivot.data() + pivot.size(), reset,
                    /*flush=*/true, &status);
     out.append(buffer.data(), static_cast<std::size_t>(outNext - buffer.data()));
-    if (status != U_BUFFER_OVERFLOW_ERROR) return out;
+    if (status == U_BUFFER_OVERFLOW_ERROR) continue;
+    // ICU's warnings are no failures: the text is whole all the same.
+    if (U_FAILURE(status)) return {std::string(), status};
+    return {std::move(out), U_ZERO_ERROR};
   }
 }
 
@@ -64,16 +76,23 @@
   // ASCII byte in), and comes out again as the last character.
   std::string line(bytes);
   line += '\n';
-  std::string text = Convert(utf8_.get(), file_.get(), line);
-  if (!text.empty() && text.back() == '\n') text.pop_back();
-  return text;
+  Conversion name = Convert(utf8_.get(), file_.get(), line);
+  // A name that ICU gave up on is unreadable too; its beginning would pass for a whole name.
+  if (U_FAILURE(name.status)) return std::string();
+  if (!name.text.empty() && name.text.back() == '\n') name.text.pop_back();
+  return std::move(name.text);
 }
 
 std::string NameText::ToFileBytes(std::string_view text) {
-  // Saving an empty name in place of the typed one would lose the record holder unseen.
+  // Saving an empty or a cut name in place of the typed one would lose the record holder
+  // unseen.
   if (!utf8_ || !file_)
     throw std::runtime_error("no GB18030 converter for the record holder's name");
-  return Convert(file_.get(), utf8_.get(), text);
+  Conversion bytes = Convert(file_.get(), utf8_.get(), text);
+  if (U_FAILURE(bytes.status))
+    throw std::runtime_error(std::string("cannot convert the record holder's name to ") +
+                             kFileEncoding + ": " + u_errorName(bytes.status));
+  return std::move(bytes.text);
 }
 
 }  // namespace quenlow
